All four enemy types flash the same hit spark, although the types are meant to differ in their pictures. Let a type have its own spark: when the animation cache holds "Enemy1Hit" to "Enemy4Hit" for the enemy's current type, a hit should play that animation to its end and then hide the spark. Types without one should keep the shared "Hit" spark.

The spark is chosen once, during set-up: initEnemy wraps the "Hit" animation in an Animate, stores it in hitAnimation, and builds hitSequence from it and a callback to finishHit. playHit then always runs hitSequence, and tipo plays no part in that choice. The header says the four types differ only in their pictures, yet the spark cannot differ, even if the artwork for it is in the animation cache.

The choice has to be made when the hit happens. setTipo is a plain setter and the enemies are pooled, so the type at creation says little about the type when a hit lands. I therefore look up "Enemy%dHit" in playHit with the current tipo. The name follows the "Enemy1" to "Enemy4" pattern of the idle animations. If the cache has such an animation, I build a sequence for that hit; otherwise hitSequence runs as before. Both sequences need the same ending, so one helper builds them, and it can call finishHit because that method is public.

I considered overwriting hitAnimation and hitSequence with the typed spark, but then a pooled enemy that changes type would need the shared one restored. That would mean looking up "Hit" again, and Animate::create is fatal on a null animation if the cache has been emptied since. Leaving the retained shared sequence alone avoids this. The cost is a few small allocations per hit, only for types with their own spark. The local Ptr goes out of scope when playHit returns, so the sequence then depends on the action manager holding running actions, which it probably does, as with any action handed to runAction.

Take tipo 3 with both "Hit" and "Enemy3Hit" cached. Today playHit(1) plays "Hit"; afterwards it plays "Enemy3Hit" and then calls finishHit. With tipo 2 and no "Enemy2Hit", both versions run hitSequence. A type outside 1 to 4, such as 0, fails isKnownType, so no typed name is looked up and the shared spark plays. The typed spark lasts as long as its own animation, so the 0.2 s stated in the header for playHit describes the shared spark only; artwork meant to match it needs the same length. playHit already stops the spark sprite's actions before starting a new one, so a second hit replaces a typed spark just as it replaces the shared one.

A test should cache a recognisable "Enemy3Hit", hit an enemy of type 3, and check that the spark sprite shows a frame of that animation and is hidden once its duration has passed. It should then set the same enemy to type 2, hit it again and expect a "Hit" frame, which pins down that the choice follows the current type. A case with tipo 0 should also show the shared spark.

@@ -17,6 +17,23 @@
 
 bool isKnownType(int32_t type) {
   return type >= 1 && type <= 4;
+}
+
+// The hit spark a type has to itself ("Enemy1Hit" ... "Enemy4Hit"); null when
+// the cache has none, and the type then shows the shared "Hit".
+engine::Animation* ownSpark(int32_t type) {
+  if (!isKnownType(type)) return nullptr;
+  char name[32];
+  std::snprintf(name, sizeof name, "Enemy%dHit", static_cast<int>(type));
+  return engine::AnimationCache::getInstance()->getAnimation(name);
+}
+
+// The spark once, then the enemy's finishHit. It keeps a plain pointer to the
+// enemy, so it must not run on after it.
+engine::Ptr<engine::Sequence> makeHitSequence(Enemy* enemy, engine::Animate* spark) {
+  return engine::Sequence::create(
+      {spark,
+       engine::CallFuncN::create([enemy](engine::Node* node) { enemy->finishHit(node); }).get()});
 }
 
 }  // namespace
@@ -60,9 +77,7 @@
   }
   engine::Ptr<engine::Animate> spark = engine::Animate::create(animations->getAnimation("Hit"));
   hitAnimation = spark;
-  hitSequence = engine::Sequence::create(
-      {spark.get(),
-       engine::CallFuncN::create([this](engine::Node* node) { finishHit(node); }).get()});
+  hitSequence = makeHitSequence(this, spark.get());
 
   engine::Ptr<engine::Sprite> sparkSprite = engine::Sprite::createWithSpriteFrameName("hit_1.png");
   sparkSprite->setVisible(false);
@@ -95,7 +110,12 @@
   }
   hitSprite->stopAllActions();
   hitSprite->setVisible(true);
-  hitSprite->runAction(hitSequence);
+  // Chosen at each hit: a pooled enemy's type changes between its lives.
+  engine::Ptr<engine::Action> sequence = hitSequence;
+  if (engine::Animation* own = ownSpark(tipo)) {
+    sequence = makeHitSequence(this, engine::Animate::create(own).get());
+  }
+  hitSprite->runAction(sequence);
 }
 
 void Enemy::finishHit(engine::Node* /*node*/) {
